The tests of a single performance cover the metronome, the loop and a start inside the song. They leave out what a recording relies on: the count-in before the song, and a song that stays open past its last message. A mistake there would put the take out of time or stop it early, and these tests would still pass. Please cover the count-in from the song's start and from inside a bar, with and without the metronome and under a loop, cover the open end against the ordinary one, and let the randomised timing test vary both.

PerformanceStart carries three fields for recording. count_in_us is how long the song waits after `at`, count_in lists the clicks that sound meanwhile, and open_end keeps the song going past its last message. The tests of one performance set its metronome, its loop and its position, but none of these three. In the property test, for example, the `start` lambda fills in p.metronome, p.loop and p.position_us and then returns, so every seed runs without a count-in and with an ordinary end.

That gap matters because a count-in shifts everything else. The moment at which each message leaves depends on the song's clock starting count_in_us after `at`. If the song started at `at` instead, a recorded take would lie a whole count-in away from what the player heard. Control > Record plays a bar of clicks before the song, so this is ordinary use and not a corner of the interface.

The existing style suits the job well. A performance is advanced with a clock that jumps to each moment it names, and the recording keeps every message with its time in microseconds after the start. I can therefore state exact expected moments for the count-in too. Nothing has to sleep, and nothing has to be judged by how late it is.

I considered driving control_record instead. That would bring in the keyboard, the take and the undo step, and it would probably need more of the application record than these tests set up. The rules I want to pin down are those of Performance, and its header states them directly, so I set the fields of PerformanceStart by hand. How Record works out its own clicks is a separate question.

Several tests need the same set-up, so a small helper, count_in, gives a PerformanceStart evenly spaced clicks, with the first marked as the start of a bar, and sets count_in_us to the number of beats times the beat length. With zero beats it leaves the click list empty and the wait at zero. The random test can therefore call it unconditionally.

The expected clicks are written out as literals in FOUR_BEATS_IN and not computed by the helper. If the helper built both the input and the expectation, a slip in it could cancel itself out. For four beats of 250 ms the list is the bar click at 0, beat clicks at 250000, 500000 and 750000, and a Note Off 50000 µs after each of them.

As a worked example, take tempo 250000 at resolution 480, with a note from tick 240 to tick 720. Without a count-in the note starts at 125000 µs and ends at 375000 µs, which is the only situation the property test's starts can describe today. With four beats counted in, the song's clock starts at 1000000 µs, so the same note has to start at 1125000 and end at 1375000, after all eight click messages.

Starting inside a bar is the case most likely to hide a mistake. From 500000 µs, which is tick 960 and so the third beat, the song's own metronome must continue the song's bar and not the count-in's. The click at 1000000 is therefore a beat click, and the bar click comes at 1500000. If the beats were counted from the end of the count-in, these two would be swapped, and a test from the song's start alone could not tell the difference.

The position is worth checking as well, because the playhead depends on it. During the count-in the song waits, so at 999 ms position_us must still return the position the performance was given. At 1600 ms, 600 ms after the count-in ends, it must return that position plus 600000. I ask for the early value before the performance is advanced, since a clock that goes backwards counts as no time and a later question about an earlier moment would prove nothing.

The metronome cases also reach past the last message of the song. The note ends at 1375000, while the clicks at 1500000 and their ends at 1550000 are still expected, because the performance has an open end. A player who records beyond the existing music needs exactly these clicks.

The open end gets its own test, which runs one short song both ways. The last message falls at tick 480, which is 250000 µs. With an ordinary end the performance has ended and its position stays at 250000 when asked at five seconds. With an open end it has not ended, the position is 5000000, and the two messages of the note are all that was sent. I compare the full list only in the open case, because an ordinary end also silences the output, and other tests check that silencing.

A loop raises one more question, namely whether the clicks come back at each turn. Each click lies at a fixed time from the moment the performance starts, so they belong to the start and not to a round. With a loop of one second the expected rounds begin at 1000000, 2000000 and 3000000, each with the note 125000 and 375000 µs into the round and no count-in clicks between them. I start this performance at the loop's beginning, so that the test is about the turn alone.

The property test then covers the combinations I do not spell out. It claims that sending does not depend on when the performance is advanced, and that claim should hold equally for count-in clicks, for the wait and for what follows the last message. Each seed now draws either no count-in or one to four beats at the song's tempo, and an ordinary or an open end. At the slowest tempo, 1000000, four beats take 4 s of the 9 s run, so the song itself still has time to play.

Both new choices go into the replay text, since a failing seed is of little use without its settings. They are drawn after the song, the tempo, the metronome, the loop and the position, so those stay what each seed gives today. Only the random step lengths drawn afterwards differ. The comparison itself, its limit of 30 ms of lateness and its number of seeds need no change. The comments at the top of the file and above the property test name what is covered, so they have to mention the count-in and the open end.

@@ -1,7 +1,8 @@
 // Playback, the key preview and the Control commands, driven by a clock the
-// tests step; the metronome and the loop of one performance, the clock
-// jumping to each moment it names; and the playback thread against the real
-// clock, judged by what it sends and when it stops, never by how late.
+// tests step; the metronome, the loop, the count-in and the open end of one
+// performance, the clock jumping to each moment it names; and the playback
+// thread against the real clock, judged by what it sends and when it stops,
+// never by how late.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -296,6 +297,18 @@
 const Message BAR_CLICK_END = note_off(9, 76, 0);
 const Message BEAT_CLICK = note_on(9, 77, 100);
 const Message BEAT_CLICK_END = note_off(9, 77, 0);
+
+// Has the song wait for `beats` clicks, `beat_us` apart, the first of them a
+// bar's.
+void count_in(PerformanceStart& start, uint64_t beats, uint64_t beat_us) {
+    for (uint64_t beat = 0; beat < beats; ++beat) start.count_in.push_back({beat * beat_us, beat == 0});
+    start.count_in_us = beats * beat_us;
+}
+
+// What a count-in of four beats of 250 ms sends; the song starts at 1 s.
+const std::vector<std::pair<int64_t, Message>> FOUR_BEATS_IN = {
+    {0, BAR_CLICK},       {50000, BAR_CLICK_END},   {250000, BEAT_CLICK}, {300000, BEAT_CLICK_END},
+    {500000, BEAT_CLICK}, {550000, BEAT_CLICK_END}, {750000, BEAT_CLICK}, {800000, BEAT_CLICK_END}};
 
 } // namespace
 
@@ -369,6 +382,65 @@
     }
 }
 
+// As a recording starts: the song waits at its position while the count-in
+// sounds, then goes on from there, its own clicks following its own bars.
+TEST(CountIn, TheSongGoesOnFromItsPositionAfterTheClicks) {
+    struct Case {
+        const char* what;
+        std::vector<MidiNote> song;
+        uint64_t from_us;
+        bool metronome;
+        std::vector<std::pair<int64_t, Message>> after; // what follows the count-in
+    };
+    const Case cases[] = {
+        {"from the start", {on(240, 60), off(720, 60)}, 0, false,
+         {{1125000, note_on(0, 60, 127)}, {1375000, note_off(0, 60, 0)}}},
+        {"from the start with the metronome, which clicks on after the last message",
+         {on(240, 60), off(720, 60)}, 0, true,
+         {{1000000, BAR_CLICK}, {1050000, BAR_CLICK_END}, {1125000, note_on(0, 60, 127)}, {1250000, BEAT_CLICK},
+          {1300000, BEAT_CLICK_END}, {1375000, note_off(0, 60, 0)}, {1500000, BEAT_CLICK},
+          {1550000, BEAT_CLICK_END}}},
+        {"from the third beat with the metronome: the bar begins two beats later",
+         {on(1200, 60), off(1680, 60)}, 500000, true,
+         {{1000000, BEAT_CLICK}, {1050000, BEAT_CLICK_END}, {1125000, note_on(0, 60, 127)}, {1250000, BEAT_CLICK},
+          {1300000, BEAT_CLICK_END}, {1375000, note_off(0, 60, 0)}, {1500000, BAR_CLICK},
+          {1550000, BAR_CLICK_END}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TimedRecording out;
+        PerformanceStart start = starting(c.song, 250000, out.start);
+        start.position_us = c.from_us;
+        start.metronome = c.metronome;
+        start.open_end = true;
+        count_in(start, 4, 250000);
+        Performance performance(std::move(start));
+        EXPECT_EQ(performance.position_us(out.start + 999ms), c.from_us);
+        perform(performance, out, 1600ms);
+        std::vector<std::pair<int64_t, Message>> expected = FOUR_BEATS_IN;
+        expected.insert(expected.end(), c.after.begin(), c.after.end());
+        EXPECT_EQ(out.sent, expected);
+        EXPECT_EQ(performance.position_us(out.start + 1600ms), c.from_us + 600000);
+    }
+}
+
+TEST(OpenEnd, OnlyAnOpenSongGoesOnPastItsLastMessage) {
+    const std::vector<std::pair<int64_t, Message>> note = {{0, note_on(0, 60, 127)}, {250000, note_off(0, 60, 0)}};
+    for (const bool open : {false, true}) {
+        SCOPED_TRACE(open ? "open end" : "ordinary end");
+        TimedRecording out;
+        PerformanceStart start = starting({on(0, 60), off(480, 60)}, 250000, out.start);
+        start.open_end = open;
+        Performance performance(std::move(start));
+        perform(performance, out, 5s);
+        EXPECT_EQ(performance.ended(), !open);
+        EXPECT_EQ(performance.position_us(out.start + 5s), open ? 5000000u : 250000u);
+        if (open) {
+            EXPECT_EQ(out.sent, note); // an ordinary end silences the output too
+        }
+    }
+}
+
 // Two bars at 240 beats a minute, two seconds a round: every round sends
 // the same messages at the same moments of the round, and ends the notes
 // still sounding at its end, here the one that runs across it.
@@ -414,6 +486,24 @@
         expected.insert(expected.end(), one.begin(), one.end());
     }
     EXPECT_EQ(out.sent, expected);
+}
+
+// The count-in belongs to the start of the performance: the loop turns
+// without it.
+TEST(Loop, ACountInComesBeforeTheFirstRoundOnly) {
+    TimedRecording out;
+    PerformanceStart start = starting({on(240, 60), off(720, 60)}, 250000, out.start);
+    start.loop = LoopSpan{0, 1920}; // one second a round
+    count_in(start, 4, 250000);
+    Performance performance(std::move(start));
+    perform(performance, out, 3999ms);
+    std::vector<std::pair<int64_t, Message>> expected = FOUR_BEATS_IN;
+    for (int64_t r = 1; r <= 3; ++r) {
+        expected.emplace_back(r * 1000000 + 125000, note_on(0, 60, 127));
+        expected.emplace_back(r * 1000000 + 375000, note_off(0, 60, 0));
+    }
+    EXPECT_EQ(out.sent, expected);
+    EXPECT_FALSE(performance.ended());
 }
 
 TEST(Loop, SpansTheSelectedNotesBarsOrTheWholeSong) {
@@ -452,7 +542,8 @@
 // messages in the same order, each at or after the moment it is sent at when
 // advanced exactly at every moment it names, and never a step's length
 // later: seeded random songs with the metronome, a loop, a start inside the
-// song, advanced exactly and then in random steps of up to 30 ms.
+// song, a count-in, an open end, advanced exactly and then in random steps
+// of up to 30 ms.
 TEST(PerformanceProperty, WhatItSendsDoesNotDependOnWhenItIsAdvanced) {
     constexpr auto UNTIL = std::chrono::microseconds(9s);
     constexpr int64_t MOST_LATE_US = 30000;
@@ -481,14 +572,18 @@
             loop = LoopSpan{first, first + static_cast<uint64_t>(pick(1, 2)) * 1920};
         }
         const auto from_us = static_cast<uint64_t>(pick(0, 1) * pick(0, 3000000));
+        const auto count_in_beats = static_cast<uint64_t>(pick(0, 1) * pick(1, 4));
+        const bool open_end = pick(0, 1) == 1;
         replay << " " << events.size() << " events, tempo " << tempo << ", metronome " << metronome << ", loop "
                << (loop ? std::to_string(loop->start) + ".." + std::to_string(loop->end) : "off") << ", from "
-               << from_us << " us";
+               << from_us << " us, count-in of " << count_in_beats << " beats, open end " << open_end;
         const auto start = [&](ClockTime at) {
             PerformanceStart p = starting(song, tempo, at);
             p.metronome = metronome;
             p.loop = loop;
             p.position_us = from_us;
+            p.open_end = open_end;
+            count_in(p, count_in_beats, tempo);
             return p;
         };
 
